Drawing 1-bit pictures, and 8-bit ones whose levels need translating, spends more work on source rows than it should. A scanned page is mostly blank paper, yet a blank part of a 1-bit row costs as much to translate as dense text. The table behind 1-bit translation is also worked out one pixel at a time for every render, however thin the strip being drawn. Make blank stretches of 1-bit rows cheap, and reduce the fixed cost of preparing the table and the per-pixel overhead of translation. The translated levels must stay exactly as they are.

Translate has two loops. For 8-bit sources it writes one level per column from m_levels, and for 1-bit sources it copies an eight-level entry of m_bitBytes for each source byte. Both are correct, so this is purely about cost. The 1-bit loop treats every byte alike: a byte of margin takes a lookup and an 8-byte copy, just like a byte that crosses a letter.

That uniform cost is the main weakness, because 1-bit pictures are typically scans or faxes, where long runs of source bytes are 0x00 or 0xFF. When all the bits of a stretch are alike, all its levels are alike too, and there is nothing to look up byte by byte. One test over several source bytes can replace several lookups and copies.

The second cost is in the loop conditions. Both loops compare against m_end, which is a member, while they write through a BYTE pointer. A byte write may legally alias any object, so unless the compiler can prove otherwise it has to read m_end again after each write. The project already cares about this: the comment on ZeroWhenOutOfMemory says that scalers capture by value so that the values a loop reads stay in registers. Passing the bounds as plain arguments to free functions gives these loops the same property.

The third cost is fixed per render. The constructor tests eight bits for each of 256 byte values, which is 2048 tests, before any row is read. RenderArea builds a new AreaSource for each request, and a strip exposed by a scroll is a request of its own. If a strip needs ten source rows of 150 bytes each, translating them takes 1500 lookups, fewer than the tests that set up the table.

For the table, I split each byte into its two halves. A half has only 16 values, so 16 groups of four levels need 64 tests, and each of the 256 entries is then two 4-byte copies, 512 in all. MonochromeMask counts pixels from the high bit, so I shift the half up by four before testing it against masks 0 to 3. The rule about which bit is which pixel therefore stays in MonochromeBits.h. Byte 0xA0 shows the order: its high half is 10 and gives lit, unlit, lit, unlit, and its low half is 0 and gives four unlit levels. The present loop produces the same eight levels.

Keeping the finished table between renders would remove even that cost, but it would need shared state keyed by the lit and unlit levels, plus some care about concurrent renders. Deriving entries from halves is stateless and leaves the private members as they are, which matters because the class declaration is not part of this change. It also keeps the copying as memory, so the levels hold their pixel order on any byte order.

For blank stretches I read eight source bytes into a std::uint64_t with memcpy and compare it with zero and with all ones. Both comparisons give the same answer on any byte order, and memcpy avoids any alignment requirement on the row. If either matches, a memset writes 64 levels. Otherwise the eight bytes go through the table as they do today. Dense text pays for one extra load and two comparisons per eight bytes, a small price beside the eight lookups that follow.

The fill level must not be guessed from the bit. The constructor swaps lit and unlit when WhiteIsZero holds, and under BitLevels::kPalette the two levels come from the target palette rather than being 255 and 0. So I take the level from the table entry of the stretch's first byte. For 0x00 or 0xFF that entry is one level repeated eight times, so any byte of the 64-bit value is the right one, and narrowing it to BYTE is safe on any byte order.

Take columns [5, 1000) as an example. The present loop runs from byte 0 up to byte (1000 + 7) / 8 = 125, so it makes 125 lookups and writes 1000 levels. The new code covers the same 125 bytes as 15 stretches of eight and a tail of five. If the row is entirely blank, that is 15 fills of 64 levels and five lookups, and still exactly 1000 levels. The slot holds 995 + 16 = 1011 bytes, so the write stays inside it as before.

The bounds need care at both ends. A stretch is read only while at least eight source bytes remain, so the code never reads past the last byte that the present loop reads, which matters on the bitmap's final row. Ranges shorter than eight source bytes go entirely through the tail loop. The byte count is endByte minus firstByte, which cannot go negative as long as end is not below first; Prepare already relies on that when it computes m_slotBytes. An empty range starting on a byte boundary gives a count of zero and writes nothing, as now.

The slot layout stays the same: whole source bytes starting from the one holding the first column, so whatever skips the leading levels in Row should need no adjustment. The comment in Prepare says a row is translated a whole source byte at a time, which stops being accurate once stretches are handled together, so I reword it to say that translation covers whole bytes. The comment at the top of the file gains a sentence about the stretches.

A test should compare translated rows with a plain per-pixel reference, for both BitLevels values and for MINISWHITE and ordinary pictures. Useful rows are all clear, all set, one odd bit in an otherwise blank stretch, and a blank stretch next to a dense one. Column ranges should start off a byte boundary and span 7, 8, 9 and 125 source bytes, so that the tail and the stretches meet in every way. An 8-bit source with a reversed palette covers the other loop.

@@ -2,18 +2,75 @@
  * Hands out source rows as plain bytes, whatever the bit depth. The constructor picks a
  * translation and builds its table, Prepare fixes the column range and empties the slots, and Row
  * returns a pointer into the bitmap or into a slot that Translate fills on a miss. Prepare must
- * come before Row, since a translated row otherwise has no slot to go to.
+ * come before Row, since a translated row otherwise has no slot to go to. In a 1-bit row the
+ * stretches whose bits are all alike, such as a page's margins, are filled with their one level.
  */
 #include "scalers/AreaSource.h"
 
 #include "pixels/MonochromeBits.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+
+// Source bytes of a 1-bit row that are tested together, and the levels that they give.
+constexpr std::size_t kStretchBytes = sizeof(std::uint64_t);
+constexpr std::size_t kStretchLevels = kStretchBytes * 8;
+
+using BitTable = std::array<std::uint64_t, 256>;
+
+// Sets each entry to the eight levels of its source byte. Half a byte has only 16 values, so the
+// levels are worked out for those, and an entry is the copies of its two halves.
+void FillBitTable(BYTE lit, BYTE unlit, BitTable& table) {
+    std::array<std::array<BYTE, 4>, 16> halves;
+    for (unsigned half = 0; half < 16; ++half) {
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            // Masks 0 to 3 lie in the high half of a byte.
+            halves[half][bit] = ((half << 4) & MonochromeMask(bit)) ? lit : unlit;
+        }
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // Copied as memory, so the eight levels keep their pixel order on any byte order.
+        BYTE* entry = reinterpret_cast<BYTE*>(&table[byte]);
+        std::memcpy(entry, halves[byte >> 4].data(), 4);
+        std::memcpy(entry + 4, halves[byte & 15].data(), 4);
+    }
+}
+
+// The bounds of both loops below are arguments, not members: a member would be read again after
+// every byte written.
+void TranslateLevels(const BYTE* source, const BYTE* end, const std::array<BYTE, 256>& levels,
+                     BYTE* out) {
+    for (; source < end; ++source) {
+        *out++ = levels[*source];
+    }
+}
+
+void TranslateBits(const BYTE* source, std::size_t count, const BitTable& table, BYTE* out) {
+    for (; count >= kStretchBytes; count -= kStretchBytes) {
+        std::uint64_t stretch;
+        std::memcpy(&stretch, source, kStretchBytes);
+        if (stretch == 0 || stretch == ~std::uint64_t{0}) {
+            // The entry of such a byte is one level eight times over, so any part of it will do.
+            std::memset(out, static_cast<BYTE>(table[source[0]]), kStretchLevels);
+        } else {
+            for (std::size_t i = 0; i < kStretchBytes; ++i) {
+                std::memcpy(out + i * 8, &table[source[i]], 8);
+            }
+        }
+        source += kStretchBytes;
+        out += kStretchLevels;
+    }
+    for (; count != 0; --count) {
+        std::memcpy(out, &table[*source++], 8);
+        out += 8;
+    }
+}
 
 }  // namespace
 
@@ -28,14 +85,7 @@
             if (WhiteIsZero(request.source)) {
                 std::swap(lit, unlit);
             }
-            for (unsigned byte = 0; byte < 256; ++byte) {
-                std::array<BYTE, 8> levels;
-                for (unsigned bit = 0; bit < 8; ++bit) {
-                    levels[bit] = (byte & MonochromeMask(bit)) ? lit : unlit;
-                }
-                // Copied as memory, so the eight levels keep their pixel order on any byte order.
-                std::memcpy(&m_bitBytes[byte], levels.data(), 8);
-            }
+            FillBitTable(lit, unlit, m_bitBytes);
             break;
         }
         case 8: {
@@ -66,7 +116,7 @@
     if (m_translation == Translation::kNone) {
         return;
     }
-    // A 1-bit row is translated a whole source byte at a time, from the byte holding `first`.
+    // A 1-bit row is translated in whole source bytes, from the byte holding `first`.
     m_slotBytes = end - first + 16;
     // The 16 spare bytes absorb the rounding to whole source bytes, at most 7 levels at each end:
     // for [5, 18), bytes 0 to 2 give 24 levels in a 29-byte slot.
@@ -93,13 +143,10 @@
 
 void AreaSource::Translate(const BYTE* row, BYTE* out) const {
     if (m_translation == Translation::kLevels) {
-        for (std::uint32_t c = m_first; c < m_end; ++c) {
-            *out++ = m_levels[row[c]];
-        }
+        TranslateLevels(row + m_first, row + m_end, m_levels, out);
         return;
     }
-    for (std::uint32_t byte = m_first / 8; byte < (m_end + 7) / 8; ++byte) {
-        std::memcpy(out, &m_bitBytes[row[byte]], 8);
-        out += 8;
-    }
+    const std::uint32_t firstByte = m_first / 8;
+    const std::uint32_t endByte = (m_end + 7) / 8;
+    TranslateBits(row + firstByte, endByte - firstByte, m_bitBytes, out);
 }
